The bot endpoint tests cover the command and dice limits only from the refusing side, and the dice case overshoots by a hundred. A limit that is off by one would therefore go unnoticed, and players could lose requests that the messages allow. The tests should confirm that 20 commands and 500 dice still roll, and that 501 dice are refused.

The limit cases in MalformedBodies send 21 copies of "/roll d6", which must answer "Too many commands at once (at most 20)", and six copies of "/roll 100d100", which must answer "Too many dice (at most 500)". Both messages say "at most", so a request that holds exactly 20 commands or exactly 500 dice is promised to work. These cases do not check that promise, because each of them expects a refusal.

The gap is easy to show with numbers. If the endpoint compared the command count with >= instead of >, 20 commands would be refused, yet the case with 21 would still pass. The dice side is looser still: six times 100 is 600 dice, so a wrong limit of 550 would satisfy the case as long as the message text stayed the same. With five copies of "/roll 100d100" expected to succeed and the same five plus one "/roll d6" expected to fail, the boundary is fixed between 500 and 501. The command side needs only the accepting half, since 21 is already the first refused count.

I keep the accepted requests in a test of their own. The table in MalformedBodies compares a status and a list of errors, so a success would fit there only as an empty error list, and the results would go unchecked. A small table in the same style can hold the command, how often it is repeated and the range its total may take. The refusal with 501 dice does belong in the existing table, next to the case with 600. I leave that case in place, because it covers a request made of equal commands that is well past the limit.

A 200 status alone is too weak for the accepted requests. The reply has to hold one entry per command, and each entry has to carry a `result` object, because an entry that only explained a refusal would also count towards the size. The dice are random, so I can check only the bounds of `total`: 1 to 6 for "/roll d6", and 100 to 10000 for "/roll 100d100". I do not check how the individual dice of a large roll are listed, since that has nothing to do with the limits.

The 501 case mixes two different commands on purpose, so it also requires the dice to be added up across the whole request. It holds six commands, far below 20, so the command limit cannot be what refuses it. I expect the service to pass these checks as it stands, because they follow from its own messages. The one assumption is that a single command may probably hold 100 dice; the 600 case supports this, as its only expected error is the one about the total. Nothing outside the tests has to change.

@@ -216,6 +216,34 @@
   EXPECT_EQ(roll(m_dnd, body, "not-a-token").status, 401u);
 }
 
+// Both limits are inclusive: a request that holds exactly as much as allowed rolls every command.
+TEST_F(BotEndpointTest, RequestsExactlyAtTheLimitsStillRoll) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::size_t times;
+    // The range one command's total may take.
+    int lowest;
+    int highest;
+  };
+  const std::vector<Case> cases = {
+      {"20 commands", "/roll d6", 20, 1, 6},
+      {"500 dice", "/roll 100d100", 5, 100, 10000},
+  };
+  for (const auto& c : cases) {
+    HttpReply reply = roll(m_dnd, std::vector<std::string>(c.times, c.command));
+    ASSERT_EQ(reply.status, 200u) << c.name << ": " << reply.body;
+    json result = reply.json()["result"];
+    ASSERT_EQ(result.size(), c.times) << c.name;
+    for (const json& entry : result) {
+      ASSERT_TRUE(entry.contains("result")) << c.name << ": " << entry.dump();
+      int total = entry["result"]["total"].get<int>();
+      EXPECT_GE(total, c.lowest) << c.name;
+      EXPECT_LE(total, c.highest) << c.name;
+    }
+  }
+}
+
 TEST_F(BotEndpointTest, MalformedBodies) {
   struct Case {
     const char* name;
@@ -237,6 +265,11 @@
        {"Too many commands at once (at most 20)"}},
       {"too many dice", json{{"values", std::vector<std::string>(6, "/roll 100d100")}}.dump(), 422,
        {"Too many dice (at most 500)"}},
+      // 5×100 + 1 = 501 dice, added up over different commands.
+      {"one die too many",
+       json{{"values", std::vector<std::string>{"/roll 100d100", "/roll 100d100", "/roll 100d100",
+                                                "/roll 100d100", "/roll 100d100", "/roll d6"}}}.dump(),
+       422, {"Too many dice (at most 500)"}},
   };
   for (const auto& c : cases) {
     HttpReply reply = roll(m_dnd, c.body, m_token);
